The destruction tests promise an order between windows that they do not check. Each window class records into its own log, so a test sees the order within one class but not whether a window of one class heard a message before a window of the other. The owned-window test, for example, would still pass if the owner went first. The tests should pin down the order of WM_DESTROY and WM_NCDESTROY across both classes: for parents and descendants, for sibling branches, for a partly destroyed tree, and for owned popups, including chains of owners. Existing checks must stay.

The fixture keeps two logs, `top` and `kid`, one for each registered class. Each log is ordered, so `EXPECT_SEQUENCE` can say exactly what the windows of one class received and when. It says nothing about how the entries of one log fall between those of the other, because no position or time links the two lists. For creation this matters little, but destruction is mostly about the order between windows, and these tests usually give those windows different classes.

The clearest case is `OwnedWindowsAreDestroyedBeforeTheirOwner`. After `DestroyWindow(owner)` it asserts that `kid` holds a WM_NCDESTROY and that `top` holds a WM_DESTROY, and then that the owned handle is stale. All three checks are about presence, while the word "Before" in the test's name is not checked at all.

Suppose the owner were torn down first, so that the real order was owner WM_DESTROY, owner WM_NCDESTROY, owned WM_DESTROY, owned WM_NCDESTROY. Today `kid` would have one WM_NCDESTROY, `top` would have one WM_DESTROY, and the popup would be gone by the end, so the test would pass. With one list for both classes, the expected order is owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, owner WM_NCDESTROY. The first entry would then already differ, and the test would fail.

The parent and child test has a milder form of the same gap. Its `kid` sequence fixes the order between `child` and `grandchild`, which share a class, and the comment above it states the rule: WM_DESTROY runs from parent to children and WM_NCDESTROY comes back up. The parent, however, is in `top`. If it received its WM_NCDESTROY before `child` received WM_DESTROY, both existing sequences would still match. In the shared list the six entries must run parent, child, grandchild for WM_DESTROY and then grandchild, child, parent for WM_NCDESTROY.

One alternative is to register a single class for both roles, so that one log sees everything. That would mix the detailed sequences that already exist: the activation messages of the parent would land in the same table as the messages of the children, and the present sequences in the tests that use both classes would have to be rewritten. I prefer to keep the two logs as they are and add a third, narrower view next to them.

`MessageLog` already has the hook I need. It records a message, then asks its answer function, and falls back to `DefWindowProc` when that function gives no answer. A `TeardownRecord` can therefore install an answer on each log that copies the entry just recorded and returns `std::nullopt`. The window then behaves as it does without the record, and the sent flag comes from the log itself, so I do not have to work it out again.

I limit the record to WM_DESTROY and WM_NCDESTROY. Those two messages carry the order in question, and the existing sequences already prove that the logs record them, so taking `log.Entries().back()` inside the answer is safe. A record of all messages would drag in hiding, activation and focus traffic. Its order between two classes is a separate question, and I do not want to guess at it here.

Because `TeardownRecord` has an `Entries()` function that returns `Logged` values, `EXPECT_SEQUENCE` accepts it just as it accepts a log. The rows use the same `E::Sent(...).On(hwnd)` form as before, and a failure prints through the same comparison. The `On(hwnd)` part is essential in the shared list, since without it a WM_DESTROY row would match any of the windows.

Not every order should be fixed. When a parent has two children, nothing in the present checks says which sibling goes first, or whether one branch finishes before the other starts. A full table would turn an accident into a requirement. For that tree I check relations instead: `InOrder` finds one row and then another, and fails if either is missing or if they are the wrong way round. For every link in the tree, the upper window must hear WM_DESTROY first and WM_NCDESTROY last, and the lower window must get its own two messages in order. A count of 10 entries for the five windows rules out repeats.

In the tree tests I alternate the classes from level to level, with a "Top" child inside a "Kid" child. This makes the shared record necessary, since neither log alone could show the order along a branch. A separate case destroys only one branch. The branch and its leaf must go in the same down and up order, the other child must become the first child of the parent, and a later destruction of the parent must involve only the windows that are left.

The child test gets a small addition for a related reason. After the child has been destroyed, the parent is still a valid window, and destroying it must produce just its own two messages. If the dead child were still linked into the tree, a further message for it would probably show up in the shared list.

For owned windows I add three situations. In the first, a popup owns another popup, so the chain must unwind from its far end. In the second, the popup and the owner each have a child, which combines both rules: the popup's whole tree finishes before the owner hears WM_DESTROY, and then the owner's own tree follows the usual down and up order. In the third, only the popup is destroyed, and the owner must survive and later go alone. I expect the platform to destroy owned windows by the same path as any other window, which would make these cases follow from the rule that the existing test is named after. They should still be run against it.

Several of these tests need a popup, so the `CreateWindowEx` call moves into a fixture helper, `CreateOwned`, with the same style, text and geometry as today. The existing owned-window test uses it too and keeps its `GW_OWNER` check, so the meaning of the parent argument remains covered. Its two presence assertions also stay, with the new sequence added beside them.

One interaction needs a comment. A `MessageLog` holds a single answer, and the refusal test sets its own answer on `top`, which displaces the one that feeds the shared record. That does no harm, because the test reads `top.Entries()` directly and uses one class only. A later reader could still expect `teardown` to be filled there, so the place where the answer is replaced should say that it is not.

@@ -2,25 +2,74 @@
  * Checks window creation and destruction by the messages each step sends or posts, in order, with
  * their parameters. The fixture registers two classes, "Top" and "Kid", whose procedures record
  * every message into a log; each test clears the logs just before the action and EXPECT_SEQUENCE
- * matches what followed. Other tests cover a procedure refusing creation, case-insensitive class
- * lookup and registration, window text, properties and window longs.
+ * matches what followed. A log knows the windows of one class alone, so a further record keeps the
+ * destruction messages of both classes in the one order they arrived in. Other tests cover a
+ * procedure refusing creation, case-insensitive class lookup and registration, window text,
+ * properties and window longs.
  */
 #include "tests/platform/window/Desktop.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fundara::platform::testing {
 namespace {
 
 using E = Expected;
+
+// The WM_DESTROY and WM_NCDESTROY of every log it follows, in one list. EXPECT_SEQUENCE takes it as
+// it takes a log.
+class TeardownRecord {
+public:
+    // Uses the log's answer to listen but gives none, so the default handling goes on.
+    void Follow(MessageLog& log) {
+        log.SetAnswer([this, &log](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            // The log records a message before it asks for an answer: its last entry is this one.
+            if (message == WM_DESTROY || message == WM_NCDESTROY)
+                entries_.push_back(log.Entries().back());
+            return std::nullopt;
+        });
+    }
+    void Clear() { entries_.clear(); }
+    const std::vector<Logged>& Entries() const { return entries_; }
+
+    // For windows whose full order is not fixed: both messages came, `earlier` before `later`.
+    ::testing::AssertionResult InOrder(const Expected& earlier, const Expected& later) const {
+        const auto find = [this](const Expected& wanted) {
+            return std::find_if(entries_.begin(), entries_.end(),
+                                [&wanted](const Logged& logged) { return wanted.Matches(logged); });
+        };
+        const auto first = find(earlier);
+        const auto second = find(later);
+        if (second != entries_.end() && first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in order: " << earlier.Describe() << ", " << later.Describe();
+    }
+
+private:
+    std::vector<Logged> entries_;
+};
 
 class CreateDestroy : public Desktop {
 protected:
     CreateDestroy() {
         RegisterLogged("Top", top);
         RegisterLogged("Kid", kid);
+        teardown.Follow(top);
+        teardown.Follow(kid);
+    }
+    // A popup given a window in the parent slot is owned by it rather than being its child.
+    HWND CreateOwned(const char* className, HWND owner) {
+        return CreateWindowEx(0, className, "Owned", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, owner, nullptr, nullptr,
+                              nullptr);
     }
     // Built after the Desktop base has reset the window system and before the constructor body
     // registers the classes that record into them.
     MessageLog top, kid;
+    // Follows both logs.
+    TeardownRecord teardown;
 };
 
 TEST_F(CreateDestroy, AVisibleTopLevelWindowIsBuiltShownAndActivated) {
@@ -85,11 +134,51 @@
     // WM_DESTROY runs from parent to children and WM_NCDESTROY back from the deepest child up.
     EXPECT_SEQUENCE(kid, E::Sent(WM_DESTROY).On(child), E::Sent(WM_DESTROY).On(grandchild),
                     E::Sent(WM_NCDESTROY).On(grandchild), E::Sent(WM_NCDESTROY).On(child));
+    // The parent, of the other class, encloses them: first to hear WM_DESTROY, last WM_NCDESTROY.
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(parent), E::Sent(WM_DESTROY).On(child),
+                    E::Sent(WM_DESTROY).On(grandchild), E::Sent(WM_NCDESTROY).On(grandchild),
+                    E::Sent(WM_NCDESTROY).On(child), E::Sent(WM_NCDESTROY).On(parent));
     for (HWND hwnd : {parent, child, grandchild})
         EXPECT_FALSE(IsWindow(hwnd));
     // Calls on a stale handle fail, returning 0 or FALSE.
     EXPECT_EQ(SendMessage(child, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_FALSE(SetWindowPos(child, nullptr, 0, 0, 5, 5, SWP_NOZORDER));
+}
+
+TEST_F(CreateDestroy, EachBranchIsToldFromItsTopAndTornDownFromItsBottom) {
+    const HWND parent = CreateTopLevel("Top", {0, 0, 300, 200});
+    const HWND left = CreateChild("Kid", parent, {10, 10, 110, 110}, 1);
+    const HWND right = CreateChild("Kid", parent, {120, 10, 220, 110}, 2);
+    // The classes alternate from level to level, so neither log alone could show the order.
+    const HWND leftLeaf = CreateChild("Top", left, {5, 5, 50, 50}, 3);
+    const HWND rightLeaf = CreateChild("Top", right, {5, 5, 50, 50}, 4);
+    ASSERT_TRUE(DestroyWindow(parent));
+    // Five windows, two messages each.
+    EXPECT_EQ(teardown.Entries().size(), 10u);
+    // Which sibling goes first is left open; between a window and its child the order is fixed.
+    const std::vector<std::pair<HWND, HWND>> links{
+        {parent, left}, {parent, right}, {left, leftLeaf}, {right, rightLeaf}};
+    for (const auto& [above, below] : links) {
+        EXPECT_TRUE(teardown.InOrder(E::Sent(WM_DESTROY).On(above), E::Sent(WM_DESTROY).On(below)));
+        EXPECT_TRUE(teardown.InOrder(E::Sent(WM_DESTROY).On(below), E::Sent(WM_NCDESTROY).On(below)));
+        EXPECT_TRUE(teardown.InOrder(E::Sent(WM_NCDESTROY).On(below), E::Sent(WM_NCDESTROY).On(above)));
+    }
+}
+
+TEST_F(CreateDestroy, DestroyingABranchLeavesTheRestOfTheTree) {
+    const HWND parent = CreateTopLevel("Top", {0, 0, 300, 200});
+    const HWND branch = CreateChild("Kid", parent, {10, 10, 110, 110}, 1);
+    const HWND leaf = CreateChild("Top", branch, {5, 5, 50, 50}, 2);
+    const HWND other = CreateChild("Kid", parent, {120, 10, 220, 110}, 3);
+    ASSERT_TRUE(DestroyWindow(branch));
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(branch), E::Sent(WM_DESTROY).On(leaf),
+                    E::Sent(WM_NCDESTROY).On(leaf), E::Sent(WM_NCDESTROY).On(branch));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), other);
+    teardown.Clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(parent), E::Sent(WM_DESTROY).On(other),
+                    E::Sent(WM_NCDESTROY).On(other), E::Sent(WM_NCDESTROY).On(parent));
 }
 
 TEST_F(CreateDestroy, DestroyingAChildTellsItsParentAndUncoversItsArea) {
@@ -108,13 +197,16 @@
     EXPECT_TRUE(GetUpdateRect(parent, &update, FALSE));
     // The uncovered area, in the parent's client coordinates, equals the child's bounds.
     EXPECT_EQ(update, (RECT{10, 10, 60, 30}));
+    // The parent outlives its child and has no child left to tell when its own turn comes.
+    EXPECT_TRUE(IsWindow(parent));
+    teardown.Clear();
+    DestroyWindow(parent);
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(parent), E::Sent(WM_NCDESTROY).On(parent));
 }
 
 TEST_F(CreateDestroy, OwnedWindowsAreDestroyedBeforeTheirOwner) {
     const HWND owner = CreateTopLevel("Top", {0, 0, 300, 200});
-    // A popup given a window in the parent slot is owned by it rather than being its child.
-    const HWND owned = CreateWindowEx(0, "Kid", "Owned", WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, owner, nullptr,
-                                      nullptr, nullptr);
+    const HWND owned = CreateOwned("Kid", owner);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     top.Clear();
     kid.Clear();
@@ -122,6 +214,43 @@
     ASSERT_FALSE(kid.EntriesOf(WM_NCDESTROY).empty());
     ASSERT_FALSE(top.EntriesOf(WM_DESTROY).empty());
     EXPECT_FALSE(IsWindow(owned));
+    // The owned window is gone altogether before its owner hears of its own destruction.
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(owned), E::Sent(WM_NCDESTROY).On(owned),
+                    E::Sent(WM_DESTROY).On(owner), E::Sent(WM_NCDESTROY).On(owner));
+}
+
+TEST_F(CreateDestroy, AChainOfOwnersIsDestroyedFromItsFarEnd) {
+    const HWND owner = CreateTopLevel("Top", {0, 0, 300, 200});
+    const HWND middle = CreateOwned("Kid", owner);
+    const HWND last = CreateOwned("Top", middle);
+    ASSERT_EQ(GetWindow(last, GW_OWNER), middle);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(last), E::Sent(WM_NCDESTROY).On(last),
+                    E::Sent(WM_DESTROY).On(middle), E::Sent(WM_NCDESTROY).On(middle),
+                    E::Sent(WM_DESTROY).On(owner), E::Sent(WM_NCDESTROY).On(owner));
+}
+
+TEST_F(CreateDestroy, AnOwnedTreeIsDestroyedBeforeTheTreeOfItsOwner) {
+    const HWND owner = CreateTopLevel("Top", {0, 0, 300, 200});
+    const HWND child = CreateChild("Kid", owner, {10, 10, 60, 30}, 1);
+    const HWND owned = CreateOwned("Kid", owner);
+    const HWND ownedChild = CreateChild("Top", owned, {5, 5, 30, 30}, 2);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(owned), E::Sent(WM_DESTROY).On(ownedChild),
+                    E::Sent(WM_NCDESTROY).On(ownedChild), E::Sent(WM_NCDESTROY).On(owned),
+                    E::Sent(WM_DESTROY).On(owner), E::Sent(WM_DESTROY).On(child),
+                    E::Sent(WM_NCDESTROY).On(child), E::Sent(WM_NCDESTROY).On(owner));
+}
+
+TEST_F(CreateDestroy, DestroyingAnOwnedWindowLeavesItsOwner) {
+    const HWND owner = CreateTopLevel("Top", {0, 0, 300, 200});
+    const HWND owned = CreateOwned("Kid", owner);
+    ASSERT_TRUE(DestroyWindow(owned));
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(owned), E::Sent(WM_NCDESTROY).On(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    teardown.Clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_SEQUENCE(teardown, E::Sent(WM_DESTROY).On(owner), E::Sent(WM_NCDESTROY).On(owner));
 }
 
 struct Refusal {
@@ -146,7 +275,8 @@
         SCOPED_TRACE(refusal.what);
         top.Clear();
         // Only the refused message gets the refusing answer; nullopt leaves every other message to
-        // the log's usual handling.
+        // the log's usual handling. This replaces the answer that feeds `teardown`, which stays
+        // empty here; the log itself shows the destruction messages.
         top.SetAnswer([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             return m == refusal.message ? std::optional<LRESULT>(refusal.answer) : std::nullopt;
         });
